TLIBCFileGetSectionValue returns one value, yet it loads the whole section into a string hash first. Each entry of the section is copied, and the hash may grow along the way, only for all but one value to be thrown away. Looking up a single key should keep only what that key needs, whatever the size of the section. Results must stay as they are: the last line of a repeated key wins, long values are cut to the buffer, and a missing key and a missing or empty section keep their separate error codes. TLIBCFileGetSection must behave as before.

TLIBCFileGetSectionValue answers a question about one key by the longest route available. It calls read_section_entries, which fills a fresh hash with every entry of the section, then asks TLIBCSzHashGetValue for szKey and copies the result into szValue. Everything else in the hash is built and freed without ever being looked at. Callers use this routine for single settings such as "server", "full_path" or "schedule_id", so the one-key case is the normal one.

The cause is that the reading loop is tied to one destination. read_entries takes a PTLIBSZHASH pointer and calls TLIBCSzHashSetValue itself, and the opening of the file and the check of reader.failed() sit inside TLIBCFileGetSection. A routine that wants the entries but no hash has nothing to call. So the useful step is to separate walking over a section from deciding what to do with each entry.

I turn read_entries into walk_entries, which hands each key and value to a callable named take and stops early when that callable answers false. Above it, scan_section opens the file, finds the header, walks the entries and reports open and read failures. TLIBCFileGetSection then supplies a lambda that stores into the hash, and TLIBCFileGetSectionValue supplies one that keeps the value of the wanted key.

The obvious alternative is a second loop written just for the single value. It would duplicate the rule that the section ends at a line starting with "[", the skipping of lines that are not entries, and the choice between TLIBC_ERR_OPEN and TLIBC_ERR_READ. Two copies of those rules could drift apart, and then the two readers would disagree about the same file. With a shared walk they cannot disagree on where a section ends or what counts as an entry.

The lookup cannot stop at the first match. Today a later line of the same key replaces the earlier one, because TLIBCSzHashSetValue is called again for it. The lambda therefore overwrites kept at every match and lets the walk run to the end of the section. This gives up an early exit, but returning the first value would change what a file with repeated keys means.

Take a section with the lines ssid=home, passwd=abc and ssid=office1234, the key ssid and a buffer of 8 bytes. Now the hash ends up with two keys, ssid holds office1234, strnlen stops at 7, and the caller gets office1. In the new form kept first holds home, the passwd line only sets anyEntry, and the third line makes kept the first 7 characters of office1234. The caller again gets office1 with a result of 0, and no hash is allocated.

The error codes need care, because the hash currently supplies a distinction that a plain search loses. A missing key in a section that has entries gives TLIBC_ERR_NOT_FOUND, 0x2000. A section that is missing or has no entries is documented to give TLIBC_ERR_SECTION_NOT_FOUND, 0x2200. The flag anyEntry keeps these apart: it becomes true at the first entry, whatever its key. Asking for port in the example above gives 0x2000, while asking for it in a section that is only a header line gives 0x2200.

I keep the value in a std::string rather than writing matches straight into szValue. A read error can still occur after a match, and the routine must then return -1. At present the buffer is written only once everything has succeeded, and a caller that put a default value there may rely on that. Since kept never takes more than cbValue - 1 characters, the temporary is bounded by the caller's own buffer. With cbValue equal to 1 it stays empty, and szValue receives just the terminating NUL, as it does now.

Building that string can throw std::bad_alloc, and this is an extern "C" function, so the body now runs inside no_throw with -1 as the failure result. That is the same arrangement TLIBCFileGetSection already has, and it records the out-of-memory code. The lambdas themselves need no handling of their own, because anything they throw passes through scan_section, where UniqueFile closes the stream.

One assumption deserves a check. The new lookup compares keyPart with szKey byte for byte, while the present one relies on how the hash compares keys. The hash is probably exact as well, since the list API has a separate TLIBCSzListCaseFind and the hash API has no such variant. If the hash turned out to ignore case, the comparison in the lambda would have to do the same. An empty szKey finds nothing either way, because split_entry never yields an empty key.

For TLIBCFileGetSection the outcome should not move at all. Entries reach TLIBCSzHashSetValue in the same order with the same strings, a refused store still leads to -1 with whatever code the hash routine recorded, and the result is still nItems of the caller's hash. That matters for callers that pass a hash which already holds keys, because the count includes those. I leave read_section_entries alone: it is declared in an internal header, and other routines probably still need a section as a hash of its own.

Tests should pin down what the hash used to guarantee implicitly. For the single value that means a repeated key returning its last line, a value cut to 7 characters in an 8-byte buffer, an empty value returned as an empty string with result 0, and a key that exists only in the following section being reported as 0x2000. A missing section and a section with only a header should both give 0x2200, and an unopenable file 0x0900. It is also worth checking that szValue is untouched after each failure, and that a key differing only in case behaves as the hash lookup does today.

@@ -1,6 +1,7 @@
 // Readers of one section: TLIBCFileGetSection and TLIBCFileGetSectionValue.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arg_check.h"
 #include "file_line_reader.h"
@@ -22,21 +23,38 @@
     return false;
 }
 
-/* Stores the entries that follow the header, up to the next line that starts with "[". */
-bool read_entries(tarnsdk::LineReader &reader, PTLIBSZHASH *ppHash) {
-    std::string key;
-    std::string value;
+/* Hands the entries that follow the header to take(key, value), in file order, up to the next
+ * line that starts with "["; false as soon as take() answers false. */
+template <typename Take> bool walk_entries(tarnsdk::LineReader &reader, Take &take) {
     while (reader.next() && !tarnsdk::ends_section_read(reader.text())) {
         std::string_view keyPart;
         std::string_view valuePart;
         if (!tarnsdk::split_entry(reader.text(), keyPart, valuePart)) {
             continue;
         }
-        // A later line of the same key replaces the earlier one.
-        if (TLIBCSzHashSetValue(ppHash, key.assign(keyPart).c_str(),
-                                value.assign(valuePart).c_str()) < 0) {
+        if (!take(keyPart, valuePart)) {
             return false;
         }
+    }
+    return true;
+}
+
+/* Opens the file and hands the entries of the first section of that name to take(). False, with
+ * the code set, when the file cannot be opened or read; false too when take() refuses an entry.
+ * A missing section is no failure: take() is then never called. */
+template <typename Take> bool scan_section(const char *szFile, const char *szSection, Take &take) {
+    tarnsdk::UniqueFile input(std::fopen(szFile, "re"));
+    if (!input) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+        return false;
+    }
+    tarnsdk::LineReader reader(input.get());
+    if (find_section(reader, szSection) && !walk_entries(reader, take)) {
+        return false;
+    }
+    if (reader.failed()) {
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return false;
     }
     return true;
 }
@@ -72,17 +90,14 @@
         return -1;
     }
     return tarnsdk::no_throw(-1, [&] {
-        tarnsdk::UniqueFile input(std::fopen(szFile, "re"));
-        if (!input) {
-            TLIBC_ERR_SET(TLIBC_ERR_OPEN);
-            return -1;
-        }
-        tarnsdk::LineReader reader(input.get());
-        if (find_section(reader, szSection) && !read_entries(reader, ppHash)) {
-            return -1;
-        }
-        if (reader.failed()) {
-            TLIBC_ERR_SET(TLIBC_ERR_READ);
+        std::string key;
+        std::string value;
+        auto store = [&](std::string_view keyPart, std::string_view valuePart) {
+            // A later line of the same key replaces the earlier one.
+            return TLIBCSzHashSetValue(ppHash, key.assign(keyPart).c_str(),
+                                       value.assign(valuePart).c_str()) >= 0;
+        };
+        if (!scan_section(szFile, szSection, store)) {
             return -1;
         }
         return static_cast<int>((*ppHash)->nItems);
@@ -98,20 +113,32 @@
         TLIBC_ARG_INVALID(0 < cbValue, cbValue)) {
         return -1;
     }
-    tarnsdk::SzHashOwner hash;
-    if (!tarnsdk::read_section_entries(szFile, szSection, hash)) {
-        return -1;
-    }
-    const char *found = TLIBCSzHashGetValue(hash.get(), szKey);
-    if (found == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
-        return -1;
-    }
-    // A value longer than the buffer is cut short without notice; callers size for it.
-    size_t copied = strnlen(found, static_cast<size_t>(cbValue) - 1);
-    std::memcpy(szValue, found, copied);
-    szValue[copied] = '\0';
-    return 0;
+    return tarnsdk::no_throw(-1, [&] {
+        const size_t room = static_cast<size_t>(cbValue) - 1;
+        bool anyEntry = false;
+        bool found = false;
+        std::string kept;
+        auto pick = [&](std::string_view keyPart, std::string_view valuePart) {
+            anyEntry = true;
+            if (keyPart == szKey) {
+                // A later line of the same key replaces the earlier one. A value longer than
+                // the buffer is cut short without notice; callers size for it.
+                kept.assign(valuePart.substr(0, room));
+                found = true;
+            }
+            return true;
+        };
+        if (!scan_section(szFile, szSection, pick)) {
+            return -1;
+        }
+        if (!found) {
+            TLIBC_ERR_SET(anyEntry ? TLIBC_ERR_NOT_FOUND : TLIBC_ERR_SECTION_NOT_FOUND);
+            return -1;
+        }
+        std::memcpy(szValue, kept.data(), kept.size());
+        szValue[kept.size()] = '\0';
+        return 0;
+    });
 }
 
 } // extern "C"
